The heap cases of the `first_column_text` tests are weaker than the in-place ones. They call the function on a one-row result, so they cannot show that a long value is read from the row at the cursor. The binary case starts with a flag that is already 1 and does not check the length. Long texts, long numbers and binary values should get the same two-row check as values written in place, with flag, length, content and ending zero verified. Also cover a 300-byte text, a 70-byte binary value and a binary value containing zero bytes.

`first_column_text` has two ways of answering, and the tests treat them unequally. A value written in place goes through `first_column`, which builds a two-row result, puts the cursor on the second row and checks that this row becomes current. A value that goes to the heap is tested by hand, on a result with one field and one row. The heap path is the one where the caller has to take a length and a pointer out of a byte buffer and then free memory, so it deserves at least as much checking.

The one-row setup hides a whole class of mistakes. In the builder, `add_row` makes the new row current, so in the hand-written cases the only row is already `current_row` when the function is called. An implementation that ignores the cursor for long values and reads whatever row is current would pass. With two rows, an unfilled first row and the cursor on the second, the same mistake has somewhere to show.

The binary case has a sharper problem. The loop before it sets `flag` to -1 at the start of each pass, but nothing resets `flag` before the `ST_BLOB` call. The last pass is the 64-digit `ST_NUMERIC` value, which leaves `flag` at 1. `EXPECT_EQ(flag, 1)` after the binary call therefore also holds if the function never touches the flag.

The shared `out` array has the same kind of leak. It is zeroed once and then reused, so when the binary case runs, the bytes from offset 4 on still hold the pointer of the numeric copy, which has been freed by then. If a binary value were written in place by mistake, the test would follow that stale pointer instead of failing cleanly. The length in the first four bytes is not compared with anything in that case either.

The direct remedy would be to reset `flag`, clear `out` and add a length check in the binary case. That mends the flag and the length, but it leaves both heap cases on one-row results and keeps two copies of the code that unpacks `out`. Since `first_column` already has the right setup, I prefer to teach it to read a heap value back. Every call then starts with a flag of -1 and an `out` full of 'x'.

The helper has to decide how to read `out`, and the flag is exactly what tells a real caller. When it is 1, a small function, `take_heap_value`, copies the length and the pointer out with `memcpy`, stores the length and the text in `FirstColumn`, and frees the copy. Any other flag keeps the present `strnlen` reading. That includes the zoned time, where all 64 bytes stay 'x' and the flag stays -1, so its two expectations need no change.

The text must be built from the pointer and the length, not from the pointer alone. Today `std::string(copy)` and `EXPECT_STREQ` stop at the first zero byte, which also proves that the copy is terminated. If I only switched to the length, I would lose that proof, so `take_heap_value` checks `copy[len]` for a zero as well. A length that is far too large would make the helper read past the buffer, but such a defect is serious enough that a crash in a test is acceptable.

The binary value "ab" shows the difference. Under the present lines the flag is 1 before the call and 1 after it, the text compares equal and the length goes unread. Under the new lines the flag starts at -1 and must become 1, `heap_length` must be 2 and the text must be "ab". If the function forgot to set the flag, the helper would take the in-place branch, `heap_length` would stay 0, and both the flag and the length expectation would fail without a bad pointer being followed.

The four bytes "a\0b\0" are the second example. The present way of comparing would see only "a", so it could not tell a full copy from one cut at the first zero. With the length in hand, the helper yields a four-byte string and `heap_length` 4. The header describes a binary value as going to a heap buffer with its u32 length, so such a value should arrive whole. I have not checked the implementation for this, but it probably copies by length.

The 300-byte text is there for the width of the length. Both lengths in the present loop, 70 and 64, fit in one byte, and `out` begins as zeros, so a function that wrote only the lowest byte would still give 70 in the first pass. The 'x' fill already closes that hole, and a length of 300 makes the intent explicit, since its lowest byte alone is 44. The 70-byte binary value complements "ab" by showing that a long binary value takes the same route as a short one.

The loop unpacks each pair with a structured binding, and C++17 does not let a lambda capture such a name. Passing the value to a second helper, `first_column_raw`, avoids the question: its parameter is an ordinary reference that the lambda can capture, and the `set_raw` call is written once for both loops. I make `heap_length` a `uint32_t` with 0 for values in place, which matches the type stored in `out` and keeps the comparison with `size()` unsigned on both sides.

No check may get lost on the way. The loop still requires flag 1, the exact length and the exact text for the 70-byte text and the 64-digit number, and the terminator is now checked in one spot for every heap value. The 63-digit number stays as the in-place counterpart of the 64-digit one. I leave the length at which an `ST_CHAR` value moves to the heap untested, because nothing here states it for texts. The opening comment also has to say that the helper takes heap values back and frees them.

@@ -4,7 +4,8 @@
  * zero-ended text with flag 0. Long texts, long numbers and any binary value go to the heap: out
  * holds a 4-byte length, then the pointer, and the flag is 1. NULLs and zoned times leave the flag
  * alone. The helper builds a two-row result, puts the cursor on the second row and checks that
- * this row becomes current.
+ * this row becomes current. It reads a value back from wherever the flag says it went, and frees
+ * the copy of one that went to the heap, so both kinds are tried on the same result.
  */
 #include "client/results/result_life.h"
 #include "client/replies/first_value.h"
@@ -25,7 +26,23 @@
   std::string text;
   // Starts at -1 so a flag the function leaves alone still shows -1.
   int flag = -1;
+  // The length that out gives for a value on the heap; 0 for one written in place.
+  uint32_t heap_length = 0;
 };
+
+// Reads back a value that went to the heap: out holds its length, then the pointer to the copy.
+// The caller owns the copy, so it is freed here.
+void take_heap_value(const char* out, FirstColumn* got) {
+  uint32_t len;
+  char* copy;
+  std::memcpy(&len, out, sizeof len);
+  std::memcpy(&copy, out + sizeof len, sizeof copy);
+  got->heap_length = len;
+  // By length, not up to the first zero: a binary value may have zeros inside.
+  got->text.assign(copy, len);
+  EXPECT_EQ(copy[len], '\0') << "a zero ends the copy";
+  std::free(copy);
+}
 
 template <typename Fill>
 FirstColumn first_column(uint32_t server_type, Fill fill) {
@@ -43,9 +60,20 @@
   FirstColumn got;
   EXPECT_TRUE(first_column_text(rs, out, &got.flag));
   EXPECT_EQ(rs->current_row, row) << "the row at the cursor becomes current";
-  got.text.assign(out, strnlen(out, sizeof out));
+  if (got.flag == 1) {
+    take_heap_value(out, &got);
+  } else {
+    got.text.assign(out, strnlen(out, sizeof out));
+  }
   free_result(rs);
   return got;
+}
+
+// The same for a value stored as raw bytes.
+FirstColumn first_column_raw(uint32_t server_type, const std::string& bytes) {
+  return first_column(server_type, [&bytes](ResultSet* rs, uint8_t* row) {
+    set_raw(rs, row, 0, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  });
 }
 
 }  // namespace
@@ -75,25 +103,15 @@
   EXPECT_EQ(short_text.text, "ten bytes!");
   EXPECT_EQ(short_text.flag, 0);
 
-  // A long text, and a number too long for out, which is never cut.
-  uint32_t len;
-  char* copy;
-  char out[64] = {};
-  int flag = -1;
+  // Long texts, one with a length that does not fit in one byte, and a number too long for out,
+  // which is never cut.
   for (const auto& [type, long_text] : {std::pair{ST_CHAR, std::string(70, 'L')},
+                                        std::pair{ST_CHAR, std::string(300, 'M')},
                                         std::pair{ST_NUMERIC, std::string(64, '9')}}) {
-    ResultSet* rs = build_result({{"c", type}});
-    set_raw(rs, add_row(rs), 0, long_text.data(), static_cast<uint32_t>(long_text.size()));
-    flag = -1;
-    EXPECT_TRUE(first_column_text(rs, out, &flag));
-    EXPECT_EQ(flag, 1) << type;
-    // On the heap path the caller owns the copy and must free it.
-    std::memcpy(&len, out, 4);
-    std::memcpy(&copy, out + 4, sizeof copy);
-    EXPECT_EQ(len, long_text.size());
-    EXPECT_EQ(std::string(copy), long_text);
-    std::free(copy);
-    free_result(rs);
+    auto on_heap = first_column_raw(type, long_text);
+    EXPECT_EQ(on_heap.flag, 1) << type;
+    EXPECT_EQ(on_heap.heap_length, long_text.size()) << type;
+    EXPECT_EQ(on_heap.text, long_text) << type;
   }
   // 63 digits and the zero fit in 64 bytes, so this one stays in place, while 64 digits went to
   // the heap.
@@ -103,19 +121,17 @@
   EXPECT_EQ(numeric.text, std::string(63, '8'));
   EXPECT_EQ(numeric.flag, 0);
 
-  ResultSet* rs = nullptr;
+  // A binary value goes to the heap whether short or long, and zero bytes do not cut it.
+  for (const std::string& bytes : {std::string("ab"), std::string(70, 'B'),
+                                   std::string("a\0b\0", 4)}) {
+    auto binary = first_column_raw(ST_BLOB, bytes);
+    EXPECT_EQ(binary.flag, 1) << bytes.size();
+    EXPECT_EQ(binary.heap_length, bytes.size());
+    EXPECT_EQ(binary.text, bytes);
+  }
 
-  // A binary value goes to the heap whatever its length; a zoned time has no text.
-  rs = build_result({{"c", ST_BLOB}});
-  set_raw(rs, add_row(rs), 0, "ab", 2);
-  EXPECT_TRUE(first_column_text(rs, out, &flag));
-  EXPECT_EQ(flag, 1);
-  std::memcpy(&copy, out + 4, sizeof copy);
-  EXPECT_STREQ(copy, "ab");
-  std::free(copy);
-  free_result(rs);
-
-  // The call still succeeds, but all 64 bytes stay 'x' and the flag stays -1.
+  // A zoned time has no text: the call still succeeds, but all 64 bytes stay 'x' and the flag
+  // stays -1.
   auto tz = first_column(ST_TIME_TZ, [](ResultSet* r, uint8_t* row) { set_raw(r, row, 0, "\0\0\0\0\0\0", 6); });
   EXPECT_EQ(tz.text, std::string(64, 'x'));
   EXPECT_EQ(tz.flag, -1);
